When a request carries more than one cookie named twgate_session, only the first one counts. If that one is stale or malformed, the visitor is refused, even though a valid cookie from this gateway stands later in the same Cookie header. Signing in again does not help as long as the browser keeps sending the other cookie first. A request should be let in when any of its twgate_session cookies is valid, whatever their order. Requests with no such cookie or just one, and requests that show the token, must get the same answer as today.

The fault lies in how the Cookie header is reduced to one value. ownCookie walks through the pieces between the semicolons and returns as soon as a piece starts with cookieName. Whatever stands later in the header is never looked at. allows then treats that single value as the whole answer: if it has no dot, a wrong signature or an end time in the past, the request is refused.

That is right only if a browser never sends two cookies with the same name, and browsers do not promise this. They store a cookie by name, domain and path together, so a twgate_session set for a parent domain or a narrower path lives beside ours, and both go into the same header. The header carries only names and values, so the receiver cannot tell which cookie came from where. Cookies for longer paths usually come first, and older ones come before newer ones, so a stale value can easily be the first.

The effect on a visitor is awkward, because signing in again does not cure it. The server sets a fresh cookie from cookie() for someone who has shown the token, but the browser keeps sending the other one in front of it. Each later request that relies on the cookie is judged by the wrong value, until the other cookie expires or is deleted by hand. Nothing in the answer tells the visitor that a second cookie is the reason.

Take now = 1000. The lifetime is 43200 s, so a cookie issued at that moment ends at 44200; call its signature S. Suppose the header is "twgate_session=900.aa; twgate_session=44200.S". Today ownCookie returns "900.aa", and allows computes the signature for "900" and compares its size with the two characters of "aa". The sizes differ, so the result is false, although the second cookie is good in every respect.

With the new behaviour both values are collected, "900.aa" and "44200.S". The first fails on the size as before, but that no longer settles the request. For the second, the signature matches and 1000 < 44200 holds, so the result is true. If the first value is "old", with no dot at all, today's code returns false at the dot check. The new code passes over that value and reaches the same good cookie.

I want to collect all values and accept the request if one of them passes the complete check. Taking the last value instead of the first would only move the problem, since the order depends on paths and ages that the header does not reveal. Choosing the value with the latest end time is no better: that time is plain text until its signature has been checked, so an unrelated cookie with a large number would win and then fail.

Renaming the cookie is another way out, but it would end the sessions that browsers hold now, and a second cookie with the new name would bring the fault back. The check should therefore cope with duplicates. The name, the TIME.SIGNATURE format and the signing all stay as they are, so a cookie that is accepted today is still accepted.

To keep the loop readable, I separate taking a value apart from judging it. A small structure, session_s, holds the signed time text, the signature and the parsed end. sessionOf fills it, or returns nullopt when there is no dot. The end time must belong to one value only: it starts at 0 for each, so digits that do not parse leave 0, and now < end refuses that value without affecting the next. sign is a member function, so the signature comparison remains inside allows, in a lambda that captures this and now.

The conditions on a single value do not loosen. The sizes must be equal before CRYPTO_memcmp runs, the bytes must match, and now must be strictly less than the end time. At now = 44200 the cookie from the example is therefore refused, as it is today. All three conditions must also hold for the same value, so a good signature in one cookie cannot be combined with a later end time from another.

The simple cases follow directly. With no cookie of our name the collection is empty, and std::any_of over an empty range gives false, which matches today's result for an empty value without a dot. With exactly one cookie, the same checks run once on the same text. When no token is set, or the Authorization header is accepted, allows returns before it looks at cookies at all. If the first cookie is the good one, std::any_of stops there, so the answer is again what it is now.

The cost is one signature for each value with a dot that is tried, where today there is at most one per request. Duplicates should be few, so this is negligible, and so is the small vector of string views. The views refer to the text of the Cookie header, which the caller keeps alive for the duration of the call, and nothing stores them afterwards. The comment at the top that describes who may pass should also say that one verifying cookie among several is enough.

The tests already drive allows with rows of an authorization, a cookie header and a time, so new cases fit that form. They should pin down a good cookie placed after one with a wrong signature, after one without a dot and after an empty value, all allowed. The same pairs in reverse order should be allowed too. Two bad cookies, or a good one tried at its exact end time beside a bad one, should be refused. An access_c with another key should refuse all of these rows, which confirms that trying more values accepts nothing it did not sign itself.

@@ -7,14 +7,18 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Decides who may pass: with a token set, a request needs it as Bearer in Authorization, or a
 // cookie that holds an end time and the HMAC of that time under a key drawn at random in the
-// constructor. cookie() issues that value and allows() checks it, so cookies stop verifying in a
+// constructor. Of several cookies with our name, one that verifies is enough, whatever its place
+// among them. cookie() issues that value and allows() checks it, so cookies stop verifying in a
 // new process. 12 × 3600 = 43200 s is both the Max-Age and the span added to now.
 constexpr std::int64_t cookieLife = 12 * 3'600;  // s
 constexpr std::string_view cookieName = "twgate_session=";
@@ -36,8 +40,11 @@
     return text;
 }
 
-// The value of our cookie among all of them; empty without it.
-std::string_view ownCookie(std::string_view cookies) {
+// The values of all cookies with our name, in the order of the header; empty without one. A browser
+// keeps cookies apart by domain and path too, but sends only names and values, so the same name can
+// come more than once.
+std::vector<std::string_view> ownCookies(std::string_view cookies) {
+    std::vector<std::string_view> values;
     while (!cookies.empty()) {
         const std::string_view one = cookies.substr(0, cookies.find(';'));
         // Drops the piece with its ';' and then the spaces after it: "a=1; twgate_session=9.f0"
@@ -45,10 +52,29 @@
         cookies.remove_prefix(std::min(cookies.size(), one.size() + 1));
         cookies.remove_prefix(std::min(cookies.size(), cookies.find_first_not_of(' ')));
         if (one.starts_with(cookieName)) {
-            return one.substr(cookieName.size());
+            values.push_back(one.substr(cookieName.size()));
         }
     }
-    return {};
+    return values;
+}
+
+// One value of our cookie, TIME.SIGNATURE, taken apart. The views point into the header.
+struct session_s {
+    std::string_view time;  // the text that is signed
+    std::string_view signature;
+    std::int64_t end;  // s since 1970, read from `time`
+};
+
+// Nothing for a value without a dot.
+std::optional<session_s> sessionOf(std::string_view value) {
+    const std::size_t dot = value.find('.');
+    if (dot == value.npos) {
+        return std::nullopt;
+    }
+    session_s session{value.substr(0, dot), value.substr(dot + 1), 0};
+    // When the digits before the dot do not parse, end stays 0 and now < end refuses the cookie.
+    std::from_chars(session.time.data(), session.time.data() + session.time.size(), session.end);
+    return session;
 }
 
 }  // namespace
@@ -98,20 +124,21 @@
     if (!hasToken || allowsToken(authorization)) {
         return true;
     }
-    // TIME.SIGNATURE
-    const std::string_view value = ownCookie(cookies);
-    const std::size_t dot = value.find('.');
-    if (dot == value.npos) {
-        return false;
-    }
-    const std::string expected = sign(value.substr(0, dot));
-    const std::string_view given = value.substr(dot + 1);
-    std::int64_t end = 0;
-    // When the digits before the dot do not parse, end stays 0 and now < end refuses the cookie.
-    std::from_chars(value.data(), value.data() + dot, end);
-    // Lengths are checked first because CRYPTO_memcmp compares a fixed count of bytes.
-    return given.size() == expected.size() &&
-           CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0 && now < end;
+    // The header does not tell which of several cookies with our name is the one issued here, so a
+    // stale or foreign one must not decide for the others.
+    const std::vector<std::string_view> values = ownCookies(cookies);
+    return std::any_of(values.begin(), values.end(), [this, now](std::string_view value) {
+        const std::optional<session_s> session = sessionOf(value);
+        if (!session) {
+            return false;
+        }
+        const std::string expected = sign(session->time);
+        const std::string_view given = session->signature;
+        // Lengths are checked first because CRYPTO_memcmp compares a fixed count of bytes.
+        return given.size() == expected.size() &&
+               CRYPTO_memcmp(given.data(), expected.data(), expected.size()) == 0 &&
+               now < session->end;
+    });
 }
 
 std::string access_c::cookie(std::int64_t now, bool isTls) const {
